Three helpers in the proxy test support code each find a labelled line in some text and read the number after it: the port a peer announces, the Content-Length of a request, and the resident memory from the process status. Each has its own loop and its own hand-counted prefix length, so a changed label needs a matching number changed by hand, and a mismatch silently yields a wrong value. That lookup should live in one place, with the length following from the label. Ports, request handling and memory figures must stay as they are.

The same small lookup stands in three places. The lambda in startAnnounced goes through lines() for one that starts with "PORT " and converts line.mid(5). The readyRead handler splits the header block, looks for "content-length:" and converts line.mid(15). The last one splits /proc/self/status, looks for "VmRSS:" and converts line.mid(6). Only the label, the letter case rule, the input type, the choice between first and last match, and the final conversion really differ.

The weak point is the literal offset. The numbers 5, 15 and 6 are the lengths of the three labels, but nothing ties them together. If somebody renames a label and forgets its offset, mid() still returns something and the conversion still succeeds or quietly gives 0. In a test helper this surfaces far from its cause, as a timeout or a response sent too early. I want the offset to come from the size of the prefix that was just matched.

I put one function, valueAfter, in the anonymous namespace, because no other file needs it and the header can stay untouched. It takes the lines and a prefix and returns the trimmed rest of the matching line, or an empty string. The conversion to a number stays with each caller, since one needs toUShort, one needs toLongLong, and the memory figure must first lose its unit. A helper that returned a number would need to know about "kB", which is not its business.

The inputs come in two types: lines() returns a QStringList, while the request and the status file are QByteArray. I considered a template over both, but QByteArray::startsWith has no case sensitivity argument, so the template would need a special branch for the header. A thin overload that turns the bytes into lines and calls the first function is easier to read. It decodes as Latin-1, which maps each byte to one character, so arbitrary header bytes cannot fail to decode or shift positions. The conversion costs a little copying, which is harmless for a header block or a status file.

Which match wins needs care. The first two loops keep overwriting their variable, so the last matching line counts, whereas the VmRSS loop returns at the first match. I let valueAfter keep the last match, which preserves the port and header behaviour exactly. For the memory figure it makes no difference, because the kernel writes a single VmRSS line per process. The port lambda now assigns port on every poll, even without a match. That is safe because lines() gives every line the peer has printed so far, so an announcement found once is found again.

Some concrete values confirm this. For a peer line "PORT 8080", the present code takes mid(5) and gets 8080; the new code takes the text after the five-character prefix and also gets 8080. For a header line "Content-Length: 10\r", the present code lowercases it, takes mid(15), trims and gets 10. The new code matches with Qt::CaseInsensitive, trims the same remainder and gets 10, so with the header end at 60 the handler still waits for 74 bytes.

The status line "VmRSS:" followed by padding and "20480 kB" gives "20480 kB" after trimming, then 20480 after the split on a space, and 20971520 bytes after the multiplication, before and after. Without a matching line the value is empty, splitting it yields one empty string, and the result is 0, so the separate final return is no longer needed. A request without a Content-Length likewise still gets a length of 0. The only difference I can find is that QString::trimmed also strips Latin-1 spaces such as byte 0xA0 next to a number, which a sane HTTP client does not send.

No caller has to change, since the signatures and the results stay the same. The proxy tests already start peers through startAnnounced and sample residentBytes for a memory peak, so they exercise two of the three uses. If I wanted to pin the lookup down directly, I would send a POST with an oddly cased Content-Length whose body arrives in a second write, and check that one complete request is recorded.

@@ -40,6 +40,24 @@
         previousHandler(type, context, message);
 }
 
+// The trimmed rest of the last line that begins with the prefix; empty when no line does.
+QString valueAfter(const QStringList &lines, QLatin1String prefix,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    QString value;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix, sensitivity))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// The same for raw text. Latin-1 maps every byte to one character, so any input can be decoded.
+QString valueAfter(const QByteArray &text, QLatin1String prefix,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return valueAfter(QString::fromLatin1(text).split(u'\n'), prefix, sensitivity);
+}
+
 } // namespace
 
 QString sourceDir()
@@ -114,9 +132,7 @@
     quint16 port = 0;
     co_await waitUntil(
         [&] {
-            for (const QString &line : lines())
-                if (line.startsWith(QLatin1String("PORT ")))
-                    port = line.mid(5).toUShort();
+            port = valueAfter(lines(), QLatin1String("PORT ")).toUShort();
             return port != 0 || m_process->state() == QProcess::NotRunning;
         },
         15'000);
@@ -194,10 +210,10 @@
         const qsizetype headerEnd = received.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        qint64 length = 0;
-        for (const QByteArray &line : received.left(headerEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        // Header names are case-insensitive. Without this header the length is 0.
+        const qint64 length = valueAfter(received.left(headerEnd), QLatin1String("content-length:"),
+                                         Qt::CaseInsensitive)
+                                  .toLongLong();
         // The body may arrive in later reads. With the header end at 60 and a length of 10,
         // nothing is answered before 74 bytes are in.
         if (received.size() < headerEnd + 4 + length)
@@ -283,10 +299,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    // The value carries its unit, as in "20480 kB"; only the number is converted.
+    const QString value = valueAfter(status.readAll(), QLatin1String("VmRSS:"));
+    return value.split(u' ').value(0).toLongLong() * 1024;
 }
 
 } // namespace ravo::proxy::test
